The protocol openings in the guard's tests are checked unevenly. Rows with a CR before their deciding byte are fed whole and then skipped, so their recorded index is never compared. For the POST request behind two blank lines, that index is wrong. Only one HTTP request and the TLS hello are cut at each position, and only HTTP and keys are shown to keep their verdict. No test resets a guard that is still waiting. Please hold the listed openings to the same checks for deciding byte, persistence and reset, and cut those that can survive splitting at every position. Keep the existing coverage.

The table of openings gives each row its bytes, its verdict and the index of the byte that decides. The loop below it feeds the whole row, checks the verdict and the close reason, and then reaches `if (c.bytes.find('\r') < c.decidingByte) continue;`. For a row with a CR ahead of its deciding byte, everything after that line is skipped, so its `decidingByte` is a number that nothing compares with the guard.

One of these numbers is wrong. In `"\r\n\r\nPOST /x HTTP/1.0\r\n"` the two blank lines take indices 0 to 3, POST takes 4 to 7, the space is 8, `/x` is 9 and 10, and the next space is 11. HTTP then stands at 12 to 15 and its slash at 16. The row says 15, which is the letter P. The first CR is at index 0, and 0 is less than 15, so the loop moves on and the mistake stays hidden.

The skip has a sound reason. Fed singly, the CR of a blank line closes its chunk, and the guard takes that as Enter. A byte-by-byte run therefore cannot end in Http for such a row. It does not follow that the deciding byte cannot be checked, because a prefix fed as one chunk keeps the blank line and the request together.

I therefore check each row by its prefixes. The prefix that ends with the deciding byte must already give the row's verdict, and every shorter prefix must not give it. With the index at 16, the first 17 bytes of the POST row end in `HTTP/` and give Http, while the 16 bytes ending in `HTTP` do not. If 15 were left in place, that 16-byte prefix would be expected to give Http, and the test would fail.

For the shorter prefixes I assert only that the verdict is not the row's own. A prefix such as `"\r\nGET"` contains a line end without ending on one. The header says a held CR LF may not outlast its chunk, so the answer is probably Keys, but no present check in these places settles it. The deciding byte needs only the weaker statement, and the weaker statement is enough to expose an index that is one too high or one too low.

Splitting has a similar imbalance. One test cuts a single OPTIONS request at every position, and a separate loop does the same for `kClientHello`. The other openings are fed byte by byte only as far as their deciding byte and are never cut into two larger chunks. The two loops state the same rule in different words: `split > decidingByte` in the first and `split >= 3` in the second, where the deciding index is 2.

I prefer one shared table to more copies of that loop. The OPTIONS request joins it with index 15 and the ClientHello with index 2, and a single test then cuts every row that can be cut. Both old loops can go without losing a check, because the general test makes the same comparisons on the same bytes and also keeps the byte-by-byte run. For OPTIONS, a split at 15 gives Undecided and then Http, while a split at 16 gives Http at once.

The table has to be available to several tests, so it becomes a function returning a static `std::vector<Opening>`. That keeps the existing rows at their present indentation and leaves them untouched apart from the wrong index. It also sits after `kClientHello`, which it uses. A small predicate, `maySplit`, carries over the condition of the old `continue`. `find` returns `npos` for a row without a CR, which is larger than any index, so such a row still counts as splittable. HELP also stays splittable, because its CR is the deciding byte itself and the comparison accepts equality.

Rows that cannot be cut freely deserve a positive statement as well. If `"\r\n"` arrives first and `"GET / HTTP/1.1\r\n"` comes in the next chunk, the first chunk is an Enter and the request behind it must remain Keys. The same bytes in one chunk are Http. I list a few such pairs explicitly and check both arrangements. All the first chunks end on a line end, where the rule is clear, so this does not depend on the uncertain prefixes.

Persistence is the next gap. The old loop says that a verdict's lasting is checked in the last test, but that test goes through Keys and Http only. The header promises that a verdict stays once decided, without naming exceptions. For every pair of openings I feed the first, then an arrow key with a CR, then the second, and expect the first verdict to remain. The keys test gets the counterpart: after each listed key, every opening must still be Keys.

Reset has a subtler hole. The comment in the last test says that `reset` clears the bytes held as well as the verdict, yet the guard there has already reached Keys when it is reset. A guard that is still waiting is the more interesting case, because its partial state is what could leak into the next connection. I stop each splittable opening just before its deciding byte, reset, and then feed every opening from the start.

One extra step makes that case sharp. After `HELP` is held and the guard is reset, a lone `"\r"` must be Keys. Without the reset the same byte completes the mail command and gives Mail, as the HELP row with index 4 shows. If `reset` restored only the verdict and kept the progress through the word, the lone CR would reveal it. The other held parts get the same CR, though a remembered target or banner is exposed by the openings fed after the reset and not by that CR, which gives Keys either way.

A shared table also brings a risk: a closing verdict without a row would silently miss all these checks. The close reason test already names the six closing verdicts by hand, so I let it require at least one opening for each of them. I also add the PRI and CONNECT requests, whose slashes are at 10 and 27, because their targets do not begin with a slash. The second SSL 3.0 form joins the ClientHello for the lowest accepted version.

The pairwise loops run over fewer than thirty rows, so their cost is negligible. They do need useful failure messages, since a bare line number would not tell which pair failed. `SCOPED_TRACE` names the outer row and the streamed text names the inner one, with `PrintToString` keeping control bytes readable. No production behaviour changes. The only corrected value is the POST index in the table.

@@ -4,11 +4,15 @@
  * bytes could still begin one of these and keeps its verdict once reached. Where a chunk ends
  * matters as well: a line end that closes a chunk is taken as the Enter key. For each verdict that
  * ends a connection, closeReason supplies the words, and for the others it is empty.
+ * The openings stand in one table with the byte that decides each. Several tests walk that table,
+ * so a row added to it is cut, followed by other bytes and reset like the rest.
  */
 #include "net/ProtocolGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
     }
     // Only a value outside the enumeration gets here.
     return "?";
+}
+
+// What a client of another protocol sends first.
+struct Opening {
+    std::string bytes;
+    Verdict verdict;
+    // Counted from 0. In "OPTIONS sip:nm SIP/2.0" the last SIP stands at 15 to 17, so its slash,
+    // 18, decides; in "SSH-2.0" it is the dot at 5.
+    std::size_t decidingByte;
+};
+
+// Whether the opening is still recognised when cut into chunks anywhere. A CR before its deciding
+// byte prevents that, because a chunk that ends on the CR is an Enter. Without a CR, find gives
+// npos, which is larger than any index.
+bool maySplit(const Opening& opening) {
+    return opening.bytes.find('\r') >= opening.decidingByte;
 }
 
 // A request line is HTTP once " HTTP/" has come, in any letter case. The short form "GET /" with
@@ -87,29 +107,6 @@
     }
 }
 
-TEST(ProtocolGuard, ARequestLineSplitAnywhereIsUndecidedUntilItsVersionSlashArrives) {
-    const std::string request = "OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n";
-    // The slash after HTTP is byte 15 here and the first CR is byte 19. So no split before the
-    // verdict ends a chunk on a line end, which would be judged as keys.
-    const std::size_t decidingByte = request.find("HTTP/") + 4;
-    for (std::size_t split = 0; split <= request.size(); ++split) {
-        ProtocolGuard guard;
-        const Verdict first = guard.feed(request.substr(0, split));
-        // A part of length split reaches byte 15 only when split is at least 16.
-        EXPECT_STREQ(name(first), name(split > decidingByte ? Verdict::Http : Verdict::Undecided))
-            << "split at " << split;
-        // Undecided first parts have to be remembered for this to hold: the rest alone, such as "a
-        // HTTP/1.1", does not start with a method and a target.
-        EXPECT_STREQ(name(guard.feed(request.substr(split))), name(Verdict::Http)) << split;
-    }
-    ProtocolGuard byteByByte;
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        const Verdict verdict = byteByByte.feed(request.substr(i, 1));
-        // Compares the index of the byte just fed, so the slash itself already gives Http.
-        EXPECT_STREQ(name(verdict), name(i >= decidingByte ? Verdict::Http : Verdict::Undecided)) << i;
-    }
-}
-
 // The start of a TLS 1.2/1.3 ClientHello: record header, then the handshake
 // header and hello version; its random bytes follow, here with a CR in them.
 const std::string kClientHello("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03\x0D\x1B\xFF", 14);
@@ -133,29 +130,14 @@
         ProtocolGuard guard;
         EXPECT_STREQ(name(guard.feed(c.bytes)), name(c.verdict)) << ::testing::PrintToString(c.bytes);
     }
-    // From a split of 3 on the first part alone is enough. Below that the rest has to complete the
-    // header, and at the last split it is empty and leaves the verdict as it is.
-    for (std::size_t split = 0; split <= kClientHello.size(); ++split) {
-        ProtocolGuard guard;
-        EXPECT_STREQ(name(guard.feed(kClientHello.substr(0, split))),
-                     name(split >= 3 ? Verdict::Tls : Verdict::Undecided))
-            << split;
-        EXPECT_STREQ(name(guard.feed(kClientHello.substr(split))), name(Verdict::Tls)) << split;
-    }
-}
-
-// Each opening is fed whole, then byte by byte, to pin down the exact byte at which the verdict
-// falls. Mail greetings need the byte after the word, and request lines need the slash after the
-// protocol's name.
-TEST(ProtocolGuard, OtherProtocolsOpeningsAreJudgedAtTheirFirstTellingByte) {
-    struct Case {
-        std::string bytes;
-        Verdict verdict;
-        // Counted from 0. In "OPTIONS sip:nm SIP/2.0" the last SIP stands at 15 to 17, so its
-        // slash, 18, decides; in "SSH-2.0" it is the dot at 5.
-        std::size_t decidingByte;  // index of the byte that decides
-    };
-    const Case cases[] = {
+}
+
+// The openings that the tests below share. Mail greetings need the byte after the word, and
+// request lines need the slash after the protocol's name, or the line end of HTTP/0.9.
+const std::vector<Opening>& openings() {
+    static const std::vector<Opening> all = {
+        {kClientHello, Verdict::Tls, 2},
+        {std::string("\x16\x03\x00", 3), Verdict::Tls, 2},
         {"SSH-2.0-OpenSSH_9.2\r\n", Verdict::Ssh, 5},
         {"SSH-1.99-Cisco-1.25\r\n", Verdict::Ssh, 5},
         {"HELP\r\n", Verdict::Mail, 4},
@@ -168,6 +150,9 @@
         {"OPTIONS sip:nm SIP/2.0\r\nVia: SIP/2.0/TCP nm\r\n", Verdict::Sip, 18},
         {"INVITE sip:bob@example.com SIP/2.0\r\n", Verdict::Sip, 30},
         {"REGISTER sip:example.com SIP/2.0\r\n", Verdict::Sip, 28},
+        {"OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n", Verdict::Http, 15},
+        {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", Verdict::Http, 10},
+        {"CONNECT 127.0.0.1:2323 HTTP/1.1\r\n", Verdict::Http, 27},
         {"get / http/1.1\r\n", Verdict::Http, 10},
         {"Get / Http/1.0\r\n", Verdict::Http, 10},
         {"GET /\r\n", Verdict::Http, 6},
@@ -175,27 +160,78 @@
         {"GET\t/ HTTP/1.1\r\n", Verdict::Http, 10},
         {"GET /\tHTTP/1.1\r\n", Verdict::Http, 10},
         {"\r\nGET / HTTP/1.1\r\n", Verdict::Http, 12},
-        {"\r\n\r\nPOST /x HTTP/1.0\r\n", Verdict::Http, 15},
+        {"\r\n\r\nPOST /x HTTP/1.0\r\n", Verdict::Http, 16},
         {"\r\nHELP\r\n", Verdict::Mail, 6},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Each prefix comes as one chunk, so the rows with a CR before their deciding byte are pinned down
+// as well.
+TEST(ProtocolGuard, OtherProtocolsOpeningsAreJudgedAtTheirFirstTellingByte) {
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(::testing::PrintToString(opening.bytes));
+        ASSERT_LT(opening.decidingByte, opening.bytes.size());
         ProtocolGuard whole;
-        EXPECT_STREQ(name(whole.feed(c.bytes)), name(c.verdict)) << ::testing::PrintToString(c.bytes);
+        EXPECT_STREQ(name(whole.feed(opening.bytes)), name(opening.verdict));
         // All verdicts in this table end the connection, so each needs words to give as the
         // reason.
-        EXPECT_FALSE(ProtocolGuard::closeReason(c.verdict).empty());
-        // Without line ends the bytes before the deciding one are held in any split.
-        if (c.bytes.find('\r') < c.decidingByte) continue;
-        // The rows passed over above have a CR before their deciding byte, such as "GET /" with CR
-        // and LF. Fed singly, that CR would end a chunk and be judged as keys. A row without a CR
-        // gives npos, which is larger than any index, and is therefore split.
+        EXPECT_FALSE(ProtocolGuard::closeReason(opening.verdict).empty());
+        ProtocolGuard decided;
+        EXPECT_STREQ(name(decided.feed(opening.bytes.substr(0, opening.decidingByte + 1))),
+                     name(opening.verdict));
+        for (std::size_t length = 0; length <= opening.decidingByte; ++length) {
+            ProtocolGuard tooShort;
+            EXPECT_STRNE(name(tooShort.feed(opening.bytes.substr(0, length))), name(opening.verdict))
+                << length << " bytes";
+        }
+    }
+}
+
+// An undecided first part has to be remembered: the rest alone, such as "a HTTP/1.1", does not
+// start with a method and a target.
+TEST(ProtocolGuard, AnOpeningSplitAnywhereIsUndecidedUntilItsDecidingByteArrives) {
+    for (const Opening& opening : openings()) {
+        if (!maySplit(opening)) continue;
+        SCOPED_TRACE(::testing::PrintToString(opening.bytes));
+        for (std::size_t split = 0; split <= opening.bytes.size(); ++split) {
+            ProtocolGuard guard;
+            EXPECT_STREQ(name(guard.feed(opening.bytes.substr(0, split))),
+                         name(split > opening.decidingByte ? opening.verdict : Verdict::Undecided))
+                << "split at " << split;
+            EXPECT_STREQ(name(guard.feed(opening.bytes.substr(split))), name(opening.verdict))
+                << "split at " << split;
+        }
         ProtocolGuard byteByByte;
-        // Stops at the deciding byte; that the verdict then lasts is checked in the last test.
-        for (std::size_t i = 0; i <= c.decidingByte; ++i) {
-            EXPECT_STREQ(name(byteByByte.feed(c.bytes.substr(i, 1))),
-                         name(i == c.decidingByte ? c.verdict : Verdict::Undecided))
-                << ::testing::PrintToString(c.bytes) << " byte " << i;
-        }
+        for (std::size_t i = 0; i < opening.bytes.size(); ++i) {
+            EXPECT_STREQ(name(byteByByte.feed(opening.bytes.substr(i, 1))),
+                         name(i >= opening.decidingByte ? opening.verdict : Verdict::Undecided))
+                << "byte " << i;
+        }
+    }
+}
+
+// In one chunk the two parts are an opening. Cut at the line end, the first part is an Enter and
+// the second comes too late to count.
+TEST(ProtocolGuard, AnOpeningCutAtALineEndBeforeItsDecidingByteIsKeys) {
+    struct Case {
+        std::string first;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"\r", "\nGET / HTTP/1.1\r\n"},
+        {"\r\n", "GET / HTTP/1.1\r\n"},
+        {"\r\n\r\n", "POST /x HTTP/1.0\r\n"},
+        {"\r\n", "HELP\r\n"},
+        {"GET /\r", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first + c.rest));
+        ProtocolGuard joined;
+        EXPECT_FALSE(ProtocolGuard::closeReason(joined.feed(c.first + c.rest)).empty());
+        ProtocolGuard cut;
+        EXPECT_STREQ(name(cut.feed(c.first)), name(Verdict::Keys));
+        EXPECT_STREQ(name(cut.feed(c.rest)), name(Verdict::Keys));
     }
 }
 
@@ -233,6 +269,11 @@
     for (const std::string& key : keys) {
         ProtocolGuard guard;
         EXPECT_STREQ(name(guard.feed(key)), name(Verdict::Keys)) << ::testing::PrintToString(key);
+        // Whatever opening comes after the key is text for the console.
+        for (const Opening& opening : openings()) {
+            EXPECT_STREQ(name(guard.feed(opening.bytes)), name(Verdict::Keys))
+                << ::testing::PrintToString(key) << " then " << ::testing::PrintToString(opening.bytes);
+        }
     }
     // A word typed one key at a time ends the wait at its first key.
     ProtocolGuard typed;
@@ -264,6 +305,11 @@
         // begins with "it ". The words then fit after the mention of a peer.
         EXPECT_EQ(reason.rfind("it ", 0), 0u) << reason;
         EXPECT_NE(reason.find("; this port serves a telnet console"), std::string::npos) << reason;
+        // Without a row in the table, a protocol would miss the tests that walk it.
+        const std::vector<Opening>& all = openings();
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [verdict](const Opening& opening) {
+            return opening.verdict == verdict;
+        })) << name(verdict);
     }
     EXPECT_EQ(ProtocolGuard::closeReason(Verdict::Http), "it sent an HTTP request; this port serves a telnet console");
     // No reason for the two verdicts that do not end a connection: still waiting, and keys for the
@@ -287,5 +333,46 @@
     EXPECT_EQ(guard.feed("\r"), Verdict::Http);
 }
 
+// Neither keys nor another opening moves a verdict, and after a reset the next connection is
+// judged by its own bytes.
+TEST(ProtocolGuard, EveryOpeningsVerdictStaysUntilResetAndIsForgottenAfterIt) {
+    for (const Opening& before : openings()) {
+        SCOPED_TRACE(::testing::PrintToString(before.bytes));
+        for (const Opening& after : openings()) {
+            ProtocolGuard guard;
+            EXPECT_STREQ(name(guard.feed(before.bytes)), name(before.verdict));
+            EXPECT_STREQ(name(guard.feed("\x1B[A\r")), name(before.verdict));
+            EXPECT_STREQ(name(guard.feed(after.bytes)), name(before.verdict))
+                << "then " << ::testing::PrintToString(after.bytes);
+            guard.reset();
+            EXPECT_STREQ(name(guard.verdict()), name(Verdict::Undecided));
+            EXPECT_STREQ(name(guard.feed(after.bytes)), name(after.verdict))
+                << "after a reset " << ::testing::PrintToString(after.bytes);
+        }
+    }
+}
+
+// Here the guard is still waiting when it is reset, one byte short of a verdict.
+TEST(ProtocolGuard, AResetForgetsTheBytesOfAnUndecidedOpening) {
+    for (const Opening& held : openings()) {
+        if (!maySplit(held)) continue;
+        const std::string part = held.bytes.substr(0, held.decidingByte);
+        SCOPED_TRACE(::testing::PrintToString(part));
+        ProtocolGuard guard;
+        for (const Opening& next : openings()) {
+            guard.reset();
+            EXPECT_STREQ(name(guard.feed(part)), name(Verdict::Undecided));
+            guard.reset();
+            EXPECT_STREQ(name(guard.feed(next.bytes)), name(next.verdict))
+                << "then " << ::testing::PrintToString(next.bytes);
+        }
+        // After a HELP that was not forgotten, this CR would give Mail.
+        guard.reset();
+        EXPECT_STREQ(name(guard.feed(part)), name(Verdict::Undecided));
+        guard.reset();
+        EXPECT_STREQ(name(guard.feed("\r")), name(Verdict::Keys));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::net
